The steady-tick allocation tests say the same things several times over. The loop that advances the clock and ticks is written out once for the warm-up and again for the measured run. The counter's before-and-after subtraction is repeated in the test that checks the counter. Several rows of the activity table give the activity's name twice, once as a label and once inside a lambda that does nothing else. Please state each of these once, so that the copies cannot drift apart and a row's label matches what it plays. The same cases, tick counts and expectations must remain.

`allocationsPerThousandTicks` does two jobs in one body. It runs `warmUp` ticks, takes a snapshot of `allocations`, runs 1000 more ticks and returns the difference. Both loops have the same two statements, adding 0.04 to `app.platform.time` and calling `tick(app.s)`, and differ only in how often they repeat. If someone changes the step in one loop and misses the other, the warm-up no longer prepares the program for the ticks that are counted, and nothing in the code would point that out.

The snapshot and subtraction appear again in `TheCounterCounts`, which exists to prove that the counter sees an allocation. As written, it proves that its own copy of the arithmetic works, not the copy the tick measurement relies on. If both go through one function, the check covers the measurement as well. That is the most useful part of this cleanup, because an expectation of zero allocations is only worth something if the measuring code can report a number other than zero.

The table has a similar repetition. The roam, yarn, butterfly and sleep rows each carry a label and a lambda whose whole body is `playing` with that same word. A new row copied from one of them could easily keep the old key in the lambda under a new label, and the test would then measure the wrong activity while `SCOPED_TRACE` names another. I want such a row to consist of its name alone, and I want `playing` to receive that name.

I let `setUp` default to null and have the loop call `playing(app, row.name)` when it is absent. I also consider giving each row an activity key plus an adjustment that runs at a fixed moment, but that forces one order on all rows. The mouse row places the pointer before it calls `playing`, and `startMode` may well read the pointer, so moving that step could change what is measured. Rows that need more than a plain start therefore keep their complete lambda and their own order.

For the measurement I add `allocationsDuring`, a template that takes the work as a callable, and `runTicks`, which holds the single loop. A `std::function` parameter would also work, but it may allocate when it is constructed, which is an awkward property in code that counts allocations. A template parameter holding a small lambda needs no heap. The snapshot is taken inside the function, after the argument already exists, so only the work itself falls between the two readings.

The numbers come out as before. With the default `warmUp` of 10 and a quiet desktop whose clock starts at 1000, the present loops take the time to about 1000.4 before the snapshot and to about 1040.4 at the end. The new code makes the same 10 and then 1000 additions in the same order, so each tick sees the same clock. For the counter check, suppose `allocations` is 500 beforehand: today `before` is 500, the call to `::operator new(100)` makes it 501, and the difference is 1. In the new form `allocationsDuring` takes the same two readings around the same call and returns 1.

One detail in the counter check needs care. The pointer has to outlive the measured lambda so that it can be freed afterwards, so `p` is declared outside, starts as null and is captured by reference. The expectation compares the returned count, which is already fixed when the assertion does any work of its own. For the table, the yarn row today calls its lambda, which runs `playing(app, "yarn")`; with the new loop its `setUp` is null and the same call is made from `row.name`. The mouse row still has a `setUp`, so the loop calls it and does not start anything else.

No new case is needed, since the existing tests pin down what matters here: zero allocations for each row and exactly one for a direct call to the allocator. The second of these now guards the function that the first depends on. The signature of `allocationsPerThousandTicks` and its default `warmUp` stay as they are, so a call that passes its own warm-up count compiles and means the same.

@@ -34,18 +34,26 @@
 namespace tavi {
 namespace {
 
-// Allocations made by 1000 ticks of 0.04 s after `warmUp` ticks.
-std::size_t allocationsPerThousandTicks(testing::QuietApp& app, int warmUp = 10) {
-  for (int i = 0; i < warmUp; ++i) {
+// Allocations made while `work` runs.
+template <class Work>
+std::size_t allocationsDuring(Work work) {
+  std::size_t before = allocations;
+  work();
+  return allocations - before;
+}
+
+// Runs `count` ticks, each 0.04 s after the one before.
+void runTicks(testing::QuietApp& app, int count) {
+  for (int i = 0; i < count; ++i) {
     app.platform.time += 0.04;
     tick(app.s);
   }
-  std::size_t before = allocations;
-  for (int i = 0; i < 1000; ++i) {
-    app.platform.time += 0.04;
-    tick(app.s);
-  }
-  return allocations - before;
+}
+
+// Allocations made by 1000 ticks of 0.04 s after `warmUp` ticks.
+std::size_t allocationsPerThousandTicks(testing::QuietApp& app, int warmUp = 10) {
+  runTicks(app, warmUp);
+  return allocationsDuring([&] { runTicks(app, 1000); });
 }
 
 // Starts `key` and keeps it going for longer than the count.
@@ -57,18 +65,19 @@
 TEST(SteadyTicks, DoNotAllocate) {
   struct Row {
     const char* name;
-    void (*setUp)(testing::QuietApp&);
+    // Brings the program into the row's state; null plays the activity `name`.
+    void (*setUp)(testing::QuietApp&) = nullptr;
   };
   const Row rows[] = {
-      {"roam", [](testing::QuietApp& app) { playing(app, "roam"); }},
+      {"roam"},
       {"mouse",
        [](testing::QuietApp& app) {
          app.platform.mouse = Point{100, 700};
          playing(app, "mouse");
        }},
-      {"yarn", [](testing::QuietApp& app) { playing(app, "yarn"); }},
-      {"butterfly", [](testing::QuietApp& app) { playing(app, "butterfly"); }},
-      {"sleep", [](testing::QuietApp& app) { playing(app, "sleep"); }},
+      {"yarn"},
+      {"butterfly"},
+      {"sleep"},
       {"idle",
        [](testing::QuietApp& app) {
          app.s.activity.mode = "idle";
@@ -84,7 +93,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::QuietApp app;
-    row.setUp(app);
+    if (row.setUp) {
+      row.setUp(app);
+    } else {
+      playing(app, row.name);
+    }
     EXPECT_EQ(allocationsPerThousandTicks(app), 0u);
   }
 }
@@ -100,9 +113,8 @@
 
 // The counter must see what it is meant to see.
 TEST(SteadyTicks, TheCounterCounts) {
-  std::size_t before = allocations;
-  void* p = ::operator new(100);
-  EXPECT_EQ(allocations - before, 1u);
+  void* p = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new(100); }), 1u);
   ::operator delete(p);
 }
 
